The test of a song coming back after the render budget refused it deletes blocks from the front of the pattern only, so every surviving block moves to a new number on each pass. A user is just as likely to shorten the peal from its end, where the surviving blocks keep their numbers and stale refused pieces could hide. Cover that way of deleting too, with the same exactness against the saved song. Also check that the refused track is silent as a whole, and that the blocks left at the end are the right ones.

The present test renders forty bells past the budget, sees one "Out of memory" message, and then deletes blocks until a fresh render of the saved song leaves nothing out. Each pass sets DeleteBlockNo to 1. The blocks behind a deleted one move down a place, so on every pass each surviving block gets a new number before the track is rendered again.

That is the easier half of the problem. The renderer decides whether a built piece is current from a digest of its inputs, and for built inputs the digest takes in their position. When block 1 goes, every block lands at a new position, so the pattern's inputs look different almost whatever the renderer remembers about the refusal. When the last block goes, the remaining blocks keep their numbers, stamps and settings, and the pattern is merely one block shorter. A refused piece wrongly kept as current would probably have a better chance of surviving there, so this is the case I want beside the existing one.

The steps are the same for both ends apart from the block number, so I turn the test body into a function, DeleteUntilTheSongFits, which takes the end to delete from. Two short tests call it, and the existing test keeps its name, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change the name under which the present case runs. Copying the whole loop into a second test would leave two sets of checks to keep in step. A small enum says at the call which end is meant, where a bare bool would not.

For the last block, the number is read from the pattern's BlockCount on each pass rather than counted down separately. RenderSavedSong puts the open song back after its fresh render, so the count read in the next pass belongs to the open song. The loop still stops at 39 deletions. With forty blocks that leaves one, so TuneBlock_Delete never reaches the last block of a pattern, which it refuses with a message.

Take six deletions, the fewest that EXPECT_GT(deleted, 5) accepts. Under the present lines the six calls all name block 1, and the pattern ends with former block 7 as block 1 and former block 40 as block 34. With the last block chosen, the calls name blocks 40, 39, 38, 37, 36 and 35, and blocks 1 to 34 stay where they were. The two runs therefore leave different music and different block numbers for the renderer to bring back.

The final comparison alone does not show that the intended end was deleted, because the saved song is made from the open one: a wrong deletion would appear in both renders and they would still agree. So I keep a copy of the track as it stands after the refusal and compare volumes at the end. Each bell has a volume of its own, which makes the volume a usable identity. When the front was deleted, block b must carry the volume of former block b + deleted; when the end was deleted, it must carry that of former block b. I assert the block count first, so the loop cannot run past either list.

The same copy serves the second gap. After the first render the present lines look only at the message, which names one block. The renderer's contract is wider: a track with any piece refused for want of memory lets go of its own wave, its patterns' waves and its notes' waves. I check that all three kinds have Length 0 right there, before anything is deleted. Without that, a pattern mixed from only those bells that found room could go unnoticed at this stage. These checks run for both ends, since both start from the same refusal.

I leave the bounds on deleted as they are, for both ends. With the same number of blocks left, a pattern cut at its end finishes no later than one cut at its front, so the pattern, the track and the server's copies should need no more memory. The upper bound of 30 should therefore hold as well. The lower bound probably holds because nearly all the prepared blocks are still needed after five deletions, and they fill most of the budget by themselves. I give no exact count, because it depends on how the budget is tallied.

The checks against the fresh render stay unchanged: pattern length, track length in ticks, wave length and the whole wave. They now apply to both runs. The comment above the loop speaks of the first block and the opening comment does not say where blocks go, so both need to match the two cases. The cost is a second run of the save, load and render loop, which I accept for the separate path it covers.

@@ -1,5 +1,6 @@
-// A song whose pieces the render budget refused comes back exact: once blocks are deleted until
-// the song fits, what the composer renders is what a fresh render of the saved song makes.
+// A song whose pieces the render budget refused is silent as a whole and comes back exact: once
+// blocks are deleted, from the front of the pattern or from its end, until the song fits, what
+// the composer renders is what a fresh render of the saved song makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,13 @@
   return fresh;
 }
 
-TEST_F(SongAfterRefusal, DeletingBlocksUntilTheSongFitsBringsBackWhatTheSavedSongRenders) {
+// Which block of the pattern is deleted each time: with the first, the blocks that stay move
+// down a place; with the last, they keep their numbers.
+enum class DeleteEnd { First, Last };
+
+// Renders forty bells past the budget, deletes blocks at that end until the song fits, and holds
+// the open song's render against the saved song's.
+void DeleteUntilTheSongFits(DeleteEnd end) {
   const MemoryFigure memory(kMemory);
   ScopedTempDir dir;
   RecordingMessageSink messages;
@@ -56,13 +63,22 @@
   ASSERT_EQ(messages.Messages.size(), 1u);
   EXPECT_EQ(messages.Messages[0].Text, "The block was left out of the sound: Out of memory.");
 
-  // The first block is deleted, again and again, each time rendered as the editor does, until a
-  // fresh render of the saved song leaves nothing out.
+  // A refused block leaves the whole track out: its wave, its pattern and all its blocks.
+  const TrackType refused = Song.Tracks[1];
+  const TuneType& bells = refused.Tunes[1];
+  EXPECT_EQ(refused.Wave.Length, 0);
+  EXPECT_EQ(bells.Wave.Length, 0);
+  for (int32_t b = 1; b <= bells.BlockCount; ++b) {
+    EXPECT_EQ(bells.Blocks[b].Wave.Read().Length, 0) << "block " << b;
+  }
+
+  // The block at the chosen end is deleted, again and again, each time rendered as the editor
+  // does, until a fresh render of the saved song leaves nothing out.
   FreshRender fresh;
   int32_t deleted = 0;
   while (!fresh.Whole && deleted < 39) {
     DeleteTuneNo = 1;
-    DeleteBlockNo = 1;
+    DeleteBlockNo = end == DeleteEnd::First ? 1 : Song.Tracks[1].Tunes[1].BlockCount;
     TuneBlock_Delete();
     ++deleted;
     Track_MixOutput(Song.Tracks[1]);
@@ -72,6 +88,13 @@
   EXPECT_GT(deleted, 5);
   EXPECT_LT(deleted, 30);
   TrackType& track = Song.Tracks[1];
+  // The blocks that stay are those of the other end, known by their volumes.
+  const TuneType& kept = track.Tunes[1];
+  ASSERT_EQ(kept.BlockCount, bells.BlockCount - deleted);
+  const int32_t moved = end == DeleteEnd::First ? deleted : 0;
+  for (int32_t b = 1; b <= kept.BlockCount; ++b) {
+    EXPECT_EQ(kept.Blocks[b].Volume, bells.Blocks[b + moved].Volume) << "block " << b;
+  }
   Track_CalcLength(track);
   EXPECT_EQ(track.Tunes[1].Wave.Length, fresh.Track.Tunes[1].Wave.Length);
   EXPECT_EQ(track.LengthTicks, fresh.Track.LengthTicks);
@@ -79,4 +102,12 @@
   EXPECT_TRUE(track.Wave == fresh.Track.Wave) << "the render differs from the saved song's";
 }
 
+TEST_F(SongAfterRefusal, DeletingBlocksUntilTheSongFitsBringsBackWhatTheSavedSongRenders) {
+  DeleteUntilTheSongFits(DeleteEnd::First);
+}
+
+TEST_F(SongAfterRefusal, DeletingTheLastBlocksBringsBackWhatTheSavedSongRenders) {
+  DeleteUntilTheSongFits(DeleteEnd::Last);
+}
+
 }  // namespace
